Starting a sequence by its registered name looks at a single operation of that name and passes it no arguments, even when it declares parameters. An overload that takes none can be missed. Invoke and InvokeRepeating accept any name at all, so a misspelled one goes unnoticed at the call.

Calls by name should reach the overload that needs no arguments. When there is none, the call should log an error naming the operation and the type, and the parameters if arguments are what is missing. It should then start no sequence and leave no timer behind, so mistakes surface where they are made.

StartSequence with a name asks type_->FindOp for one OpInfo, checks that it has makeSequence, and calls makeSequence(this, {}). The empty braces are an empty argument vector, and nothing before that call looks at op->params. If the operation found declares a parameter, the factory is asked to build a coroutine from arguments that do not exist. Depending on how the registration code unpacks the vector, that is probably either a read past its end or a sequence running on a default value that nobody chose.

The second problem is overloads. The registry allows several operations under one name, and TypeDesc has FindOps for exactly that, but this function uses FindOp and so sees one candidate. If that candidate is not a sequence, the caller gets the "no sequence" error even when another overload of the same name is a sequence without parameters. The choice should depend on what the call can supply, which is no arguments, and not on which candidate the lookup returns.

Invoke and InvokeRepeating share the same weakness in a quieter form. Both pass the string straight to AddTimer without consulting type_ at all. A misspelled name therefore becomes a timer like any other. The mistake can only show once the delay has passed, far from the line that made it, and a repeating timer probably meets it again at every period.

All three functions ask the same question: which operation of this name can be called with no arguments? I want one file-local lookup, FindCallable, that walks FindOps and returns the first OpInfo whose params is empty. StartSequence additionally needs makeSequence to be set, so the lookup takes a small CallKind saying whether any operation will do or only a sequence. The registry describes InvokeOperation as taking the first overload whose parameters the arguments fit, so this is the same rule applied to an empty argument list.

Take a type named Door that registers IEOpen with a float parameter first and IEOpen without parameters second, both sequences. Today StartSequence("IEOpen") most likely gets the float version from FindOp, finds makeSequence set, and calls it with an empty vector. With the new lookup the float version is passed over because its params is not empty, the second one is returned, and the empty vector is then exactly what it expects. For Invoke("Opne", 2) on the same type, the present code queues a timer with delay 2 and period 0. The new code logs no operation "Opne" on Door and returns before AddTimer.

I consider filling in default values when only a parameterised overload exists. An empty Value unpacks to the type's default, so a vector of those would at least have the right length. I decide against it, because a sequence that takes a duration would then run with zero seconds and look like a bug in the sequence. An error that shows the parameters tells the author to call the function directly and pass the resulting Sequence, which is how game code such as StartSequence(IEBarsAway(time)) already does it.

The error text needs some care. The existing line no sequence "X" on T, with behaviour standing in for an unregistered type, stays as it is for an unknown name, for an operation that is not a sequence and for a missing type_. Only the case that used to slip through gets a new wording, which says that the sequence or operation needs arguments and lists the parameter kinds of the overloads that were passed over. ArgKindName from Value.h already turns an ArgKind into text, so I include that header directly. The lookup writes one line per failed call, so the callers only have to return.

An unregistered component type deserves a thought, because its type_ is null. Starting a sequence by name already fails there. Timers on such a type are accepted today, but they are calls by registered name and so have nothing to reach, which makes refusing them at the call consistent. This relies on type_ being set before Awake runs, since behaviours commonly schedule timers there. StartSequence by name already makes the same assumption, but I still have to check it where components are attached.

Apart from the log line, callers can notice one more thing: after a refused Invoke, IsInvoking with that name is false, where today it would probably be true until the timer came due. I think false is the honest answer, since nothing is going to be called. For names that resolve, the delay, the period and the owner passed to AddTimer are unchanged, including the zero period that distinguishes Invoke from InvokeRepeating.

Tests should pin down the overload choice with the parameterised version registered first, and again with a plain operation of the same name ahead of the sequence. A sequence whose only overload takes a float should give an empty handle and exactly one log line containing "needs arguments". For timers, an unknown name should log during the call itself, leave IsInvoking false and stay silent over later frames. A valid name should still fire once through Invoke and repeatedly through InvokeRepeating.

@@ -3,7 +3,8 @@
  * sequence runner. SetEnabled pairs each OnEnable with one OnDisable through enabledCalled_, and
  * tells the engine just before the callback. The flag alone changes while the object is inactive
  * or being destroyed. Sequences and timers are filed under this behaviour, so the stop and cancel
- * calls pass it as owner.
+ * calls pass it as owner. A sequence or timer given by name is resolved at the call: the name must
+ * reach a registered operation without parameters, or the call logs an error and starts nothing.
  */
 #include "engine/core/Behaviour.h"
 
@@ -11,8 +12,49 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/reflect/Registry.h"
+#include "engine/reflect/Value.h"
 
 namespace tw {
+
+namespace {
+
+// What a call by name may reach: any operation, or timed sequences only.
+enum class CallKind { Operation, Sequence };
+
+// The parameter kinds of an operation in parentheses, for messages.
+std::string DescribeParams(const OpInfo& op) {
+    std::string text = "(";
+    for (size_t i = 0; i < op.params.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ArgKindName(op.params[i].kind);
+    }
+    return text + ")";
+}
+
+// The operation that a call by name without arguments reaches: of the overloads, the first that has
+// no parameters. Returns null, with one log line, when there is none.
+const OpInfo* FindCallable(const TypeDesc* type, const std::string& name, CallKind kind) {
+    std::string passedOver;  // the overloads that only lack arguments
+    // A component of an unregistered type has no TypeDesc and so takes the error path.
+    if (type) {
+        for (const OpInfo* op : type->FindOps(name)) {
+            if (kind == CallKind::Sequence && !op->makeSequence) continue;
+            if (op->params.empty()) return op;
+            if (!passedOver.empty()) passedOver += " or ";
+            passedOver += DescribeParams(*op);
+        }
+    }
+    const std::string what = kind == CallKind::Sequence ? "sequence" : "operation";
+    const std::string where = "\"" + name + "\" on " + (type ? type->name : std::string("behaviour"));
+    if (passedOver.empty()) {
+        Log::Error("no " + what + " " + where);
+    } else {
+        Log::Error(what + " " + where + " needs arguments: " + passedOver);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -55,12 +97,8 @@
 }
 
 SequenceHandle Behaviour::StartSequence(const std::string& operationName) {
-    // A component of an unregistered type has no type_ and so takes the error path.
-    const OpInfo* op = type_ ? type_->FindOp(operationName) : nullptr;
-    if (!op || !op->makeSequence) {
-        Log::Error("no sequence \"" + operationName + "\" on " + (type_ ? type_->name : std::string("behaviour")));
-        return {};
-    }
+    const OpInfo* op = FindCallable(type_, operationName, CallKind::Sequence);
+    if (!op) return {};
     return StartSequence(op->makeSequence(this, {}));
 }
 
@@ -72,11 +110,14 @@
 void Behaviour::StopAllSequences() { Engine::Get().sequences().StopAllOf(this); }
 
 void Behaviour::Invoke(const std::string& operationName, float delaySeconds) {
+    // Checked now, so that a wrong name is reported here and not when the timer comes due.
+    if (!FindCallable(type_, operationName, CallKind::Operation)) return;
     // The zero period is what sets this call apart from InvokeRepeating.
     Engine::Get().sequences().AddTimer(this, operationName, delaySeconds, 0);
 }
 
 void Behaviour::InvokeRepeating(const std::string& operationName, float delaySeconds, float periodSeconds) {
+    if (!FindCallable(type_, operationName, CallKind::Operation)) return;
     Engine::Get().sequences().AddTimer(this, operationName, delaySeconds, periodSeconds);
 }
 
